The tile tests never run a whole render against the test server. The one render they drive is offline and asks the server for nothing. So nothing checks that a render brings its tiles at hand before the first frame, asks for each of them once, and finds them again the next time. Cover that, including a frame that fades two tile levels. Also check that the tiles are listed in the order the frames show them, and that no frame is handed on when the server answers with an error or the user stops during the fetch.

The only render among the lines I am changing is the one in noFrameWithAMissingTile. It sets ws.access.offline, makes a RenderRun by hand and calls advance until the run is over. The sink then has no frames, the error names an address at the server, and project.server.requests() is 0. That is a good test of the last line of defence, which is that a frame with a missing tile is not handed on. It says nothing about a render that does fetch.

The part before the frames is what a user relies on. Render.h says that RenderAnimation fetches tiles first, with their progress in its last parameter. FrameTiles.h says that the tiles come in the order the frames show them, each once, and none that no frame shows. A regression in any of these promises passes the present offline test unnoticed, because that test never reaches the fetch.

The consequences differ in kind. Fetching a tile twice is impolite to a public tile server and slow for the user. Fetching too late means that a render can write some frames and then stop at a tile it cannot get. Ignoring the cache means that every render repeats the whole download. None of these makes a frame look wrong, so a pixel comparison does not catch them.

I drive RenderAnimation for this and leave RenderRun to the offline case. RenderRun takes no tile progress, and the existing test shows it ending with 0 requests. RenderAnimation is the entry point that promises the fetch, so it is where the order of fetching and drawing can be observed.

To observe that order, the sink has to know what the server had been asked when the first frame came. The sink today is a struct local to one test that only counts. I move it to the anonymous namespace and call it CountingSink. It takes the TileServer and stores server.requests() on the first put. It also checks that each index equals the number of frames already taken, since FrameSink.h numbers the first frame 0.

Comparing the request count only after the render would be simpler but weaker. A render that fetched each tile just before drawing the frame that needs it would end with the same total. The count at the first frame tells the two apart: it must already equal the number of tiles in frameTiles. After the render the total must still be that number.

The expected number comes from frameTiles on a FrameMaker of the same workspace, and I do not write it as a literal. A literal would tie the test to the frame size and the route. The risk is circular reasoning, because the render probably uses the same function. So a separate test checks frameTiles against TileSource::tilesFor, asked frame by frame with the camera's own view.

In that test I collect the tiles seen up to frame n in a QSet and compare it with the first so many entries of the list. If frame 0 shows six tiles, the first six entries must be exactly those, in any order among themselves. A tile that only a later frame shows must come after them. FrameTiles.h promises the order of first showing, and I do not want to fix an order within one frame. Since the set grows only by distinct tiles, equal final sizes also show that the list has no duplicates.

The order test needs a walk that brings in new tiles, otherwise frame 0 alone gives the whole list and the order is never tested. At a zoom of 3 the project should travel far enough for that. The test states this itself: after frame 0 the set must be smaller than the list. It also expects 0 requests at the end, because working out which tiles are needed is no reason to ask for them.

The fetch test has two rows. A zoom of 2 draws one level. A zoom of 1.1 should fall where two levels are faded together, so its frames need tiles of both. A fetch that brought only the finer level would then end with an error from the render, and the check on r.error would fail.

Each row renders twice, with a new sink each time. I set cacheControl to max-age=86400 on the server's answers, so that the second render does not depend on how long the cache keeps a tile that carries no such header. Suppose frameTiles gives 9 tiles. The first render must have asked 9 times when frame 0 arrives, and the second must still read 9 then, not 18. Both must hand on as many frames as maker.frames counts.

For a failing server I use status 500. A 404 could arguably mean that there is no such tile, and I would have to check how the store treats it. A 500 can only be a failure. The sink must have no frames, r.frames must be 0 and the error's message must contain the server's address. I also require at least one request, so that this case cannot pass for the same reason as the offline one. I set no upper limit on requests, as the store may try again.

Stopping is the other way a fetch ends early. TileStore.h says that a progress callback returning false stops the work. With a callback that returns false at once, the sink must stay empty. Whether the result reports this through stopped or through error is not something I find promised, so I accept either. The test also counts the calls, because a callback that is never called would prove nothing.

What remains is small. QSet needs its include, and TileKey can be its key because TileSource already uses it as a QCache key. The comment at the top of the file should mention the fetch. The offline test keeps all its checks and only takes the shared sink. No program code changes.

@@ -1,6 +1,7 @@
 // Frames drawn over web map tiles from a server of our own: each tile where the georeference puts
 // it, at the level the camera's scale chooses, two levels faded in between, the credit on every
-// frame, and a frame with a tile not at hand never written.
+// frame, and a frame with a tile not at hand never written. A render fetches the tiles its frames
+// show, each once, before the first of them.
 #include "animation/FrameTiles.h"
 #include "animation/Render.h"
 #include "geo/MapGeo.h"
@@ -11,6 +12,7 @@
 #include "tiles/TileSource.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -45,6 +47,23 @@
         reloadGeography(s.ws, reloadMapPicture(s.ws, notes), notes);
         Redraw(s.ws);
     }
+};
+
+// Counts the frames handed to it, and notes what the server had been asked when the first came.
+struct CountingSink : FrameSink {
+    const TileServer& server;
+    int put_ = 0;
+    int asked = -1;      // requests before the first frame; -1 without one
+    bool inOrder = true; // numbered 0, 1, 2...
+    explicit CountingSink(const TileServer& from) : server(from) {}
+    MaybeError put(const QImage&, qint64 index, const ChangeLog*) override {
+        if (put_ == 0) asked = server.requests();
+        inOrder = inOrder && index == put_;
+        ++put_;
+        return std::nullopt;
+    }
+    MaybeError finish() override { return std::nullopt; }
+    qint64 written() const override { return put_; }
 };
 } // namespace
 
@@ -107,6 +126,29 @@
         QVERIFY(checked >= 4);
     }
 
+    // The tiles to fetch are those the frames show, each once, first shown first.
+    void tilesInTheOrderShown() {
+        TiledProject project(3); // new tiles come into the frame on the way
+        FrameMaker maker(project.s.ws);
+        const qint64 frames = maker.frames(100000);
+        QVERIFY(frames > 2);
+        const TileSource* source = frameTileSource(maker);
+        QVERIFY(source);
+        const std::vector<TileKey> all = frameTiles(maker);
+        const QSize size = maker.scene()->frameSize();
+        QSet<TileKey> seen;
+        for (qint64 n = 0; n < frames; ++n) {
+            const QTransform view = worldToFrame(maker.scene()->view(n), QSizeF(size));
+            for (const TileKey& key : source->tilesFor(view, QRect(QPoint(0, 0), size))) seen.insert(key);
+            QVERIFY(int(seen.size()) <= int(all.size()));
+            if (n == 0) QVERIFY(int(seen.size()) < int(all.size()));
+            const QSet<TileKey> first(all.begin(), all.begin() + seen.size());
+            QVERIFY2(first == seen, qPrintable(QString("frame %1").arg(n)));
+        }
+        QCOMPARE(int(seen.size()), int(all.size()));
+        QCOMPARE(project.server.requests(), 0);
+    }
+
     // A project names the credit of its own server only; a built-in server's stays.
     void credit_data() {
         QTest::addColumn<QString>("url");
@@ -128,20 +170,39 @@
         QTEST(s.ws.tiles->attribution(), "credit");
     }
 
+    // Every tile is asked for once, before the first frame; the next render finds them all cached.
+    void tilesFetchedBeforeTheFirstFrame_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("one level") << 2.0;
+        QTest::newRow("two levels faded") << 1.1;
+    }
+    void tilesFetchedBeforeTheFirstFrame() {
+        QFETCH(double, zoom);
+        TiledProject project(zoom);
+        TileAnswer lasting;
+        lasting.cacheControl = "max-age=86400";
+        project.server.answer(lasting);
+        FrameMaker maker(project.s.ws);
+        const qint64 frames = maker.frames(100000);
+        const int tiles = int(frameTiles(maker).size());
+        QVERIFY(tiles > 0);
+        for (int render = 0; render < 2; ++render) {
+            CountingSink sink(project.server);
+            const RenderResult r = RenderAnimation(project.s.ws, sink);
+            QVERIFY2(!r.error, qPrintable(r.message()));
+            QCOMPARE(sink.asked, tiles);
+            QCOMPARE(project.server.requests(), tiles);
+            QCOMPARE(qint64(sink.put_), frames);
+            QVERIFY(sink.inOrder);
+        }
+    }
+
     // Tiles not at hand: the frame is not handed on, and the error names the tile.
     void noFrameWithAMissingTile() {
         TiledProject project(2);
         Workspace& ws = project.s.ws;
         ws.access.offline = true;
-        struct Sink : FrameSink {
-            int put_ = 0;
-            MaybeError put(const QImage&, qint64, const ChangeLog*) override {
-                ++put_;
-                return std::nullopt;
-            }
-            MaybeError finish() override { return std::nullopt; }
-            qint64 written() const override { return put_; }
-        } sink;
+        CountingSink sink(project.server);
         RenderRun run(ws, sink);
         while (run.advance(std::chrono::seconds(1))) {
         }
@@ -149,6 +210,34 @@
         QCOMPARE(sink.put_, 0);
         QVERIFY2(r.error && r.error->file.startsWith(project.server.url()), qPrintable(r.message()));
         QCOMPARE(project.server.requests(), 0);
+    }
+
+    // A server that fails ends the render while it fetches, with the tile named.
+    void noFrameWhenTheServerFails() {
+        TiledProject project(2);
+        TileAnswer failing;
+        failing.status = 500;
+        project.server.answer(failing);
+        CountingSink sink(project.server);
+        const RenderResult r = RenderAnimation(project.s.ws, sink);
+        QCOMPARE(sink.put_, 0);
+        QCOMPARE(r.frames, qint64(0));
+        QVERIFY2(r.error && r.error->message().contains(project.server.url()), qPrintable(r.message()));
+        QVERIFY(project.server.requests() > 0);
+    }
+
+    // Stopped while the tiles come in: no frame either.
+    void noFrameWhenStoppedWhileFetching() {
+        TiledProject project(3);
+        CountingSink sink(project.server);
+        int calls = 0;
+        const RenderResult r = RenderAnimation(project.s.ws, sink, {}, [&](int, int) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(calls > 0);
+        QCOMPARE(sink.put_, 0);
+        QVERIFY(r.stopped || r.error);
     }
 };
 
